Polygons cut at a view edge or at a depth limit do not keep their full shading. The new corners take their alpha from the polygon's first vertex, so a quad that fades from transparent to opaque gets the wrong opacity where it is cut. A specular colour that varies between vertices is not blended either, and a 3D polygon cut at the near limit loses it at the new corners. Corners made by a cut should have alpha and specular colour blended between the two ends of the edge, as red, green and blue already are, and an outcode that describes their own position. Polygons with uniform alpha and no specular colour should keep their present colours.

The cutter has to invent a vertex wherever an edge crosses a plane, and everything the driver reads from that vertex has to come from the two ends of the edge. Position, `oow`, `u`, `v` and three colour channels already do. Alpha and specular do not, and those are the two attributes I want to bring into line.

Alpha is the clearer fault. `cutAndDraw` reads one byte, `channel(p.v[0].colour, 24)`, and passes it to `cutEdge`, which puts it in the top byte of each new vertex. `nearCutTri` does the same with `in[0].colour`. That is right only when every vertex has the same alpha. The untextured screen quad is the case where this need not hold: its packet carries one 0xAARRGGBB colour per corner, and its interface is described as handling four colour channels.

Take an untextured edge from a vertex at x = -100 with colour 0x00FFFFFF to one at x = 100 with colour 0xFFFFFFFF, cut at a left bound of 0. `t` is 0.5. If the transparent vertex is the polygon's first, the new vertex gets 0x00FFFFFF, so the fade starts again from nothing at the screen edge. If the first vertex is an opaque one, the same cut gives 0xFFFFFFFF. With the channel blended, `lerpByte(0, 255, 0.5f)` gives 127 and the vertex is 0x7FFFFFFF, whichever vertex comes first.

Specular goes wrong in a different way in each cutter. `cutEdge` starts from `BraxelVertex r = a` and never touches `specular`, so the new vertex has whatever the start of the edge had. In the near cut, `ViewPoint` has no specular field at all, so `projectPoint` has nothing to pass on. Uncut vertices in front keep theirs, because `*b.screen` is copied whole, and the two kinds of vertex then disagree within one polygon.

There is one complication. The low byte of `specular` is not a colour here: it holds the clip outcode. Blending all four bytes would mix two bit masks into a meaningless number. I therefore strip that byte when the attributes are read from a vertex, blend only the upper three bytes, and leave the byte in the target vertex to `Clip_SetCode`.

The copy from `a` also explains a smaller oddity. When the edge starts at the outside vertex, the cut vertex inherits that vertex's outcode and goes on to the driver marked as outside a bound it now lies on. `cutAndDraw` does not suffer from this, because it calls `edgeCode` on the new vertex itself. It is simpler to have `cutEdge` store that code in the vertex and to have `cutAndDraw` read it back with `Clip_Code`. The value that goes into `mask` is the same `edgeCode` result, still limited by `later`.

I considered the smallest repair, which is to add an alpha blend and a specular blend separately in `cutEdge` and in the near cut. The two places already repeat the `u`, `v` and colour formulas, and that repetition is how each comes to have its own gap in specular. A small record of `u`, `v`, colour and specular, with one function that blends two of them, gives both cutters the same rule. `ViewPoint` can then hold that record instead of its separate fields.

The near cut's arithmetic for a new point sits inside the vertex loop, while the screen-space cut has its own function. I move the near-cut arithmetic into a function of the same shape, from edge to finished vertex, so that the loop in `nearCutTri` only decides what to keep. The formulas for `x`, `y` and `t` stay as they are, `z` is still exactly `nearZ`, and `projectPoint` still computes the far and edge code after the attributes are set.

For a near-cut example, take an edge from z = 0.5 to z = 1.5 with `nearZ` at 1, so `t` is 0.5, and with specular alpha 0x40 at the start and 0xC0 at the end. Today neither value can reach the new vertex. Blended, the result is 64 - int(0.5 * (64 - 192)), which is 128, so the top byte is 0x80. The low byte is the vertex's own outcode, whatever the start vertex had there.

Polygons with uniform alpha must not change. When both ends have the same byte, `lerpByte` subtracts int(t * 0) and returns that byte, so an opaque polygon stays opaque after any number of cuts. The same goes for a specular colour of zero. I also return early when the two packed colours are equal, because that is probably the usual case for specular and it avoids four pointless conversions for each cut. Red, green and blue still pass through `lerpByte` in the same direction, so their values do not move.

I considered limiting the alpha blend to untextured polygons, since a textured one probably has a single alpha anyway. That would keep a special case whose only effect is to be wrong if somebody ever fades a textured polygon. With equal alphas the result is identical, so I use one rule for both. `cutEdge` then no longer needs its `alpha` argument, and its `textured` argument, which the body does not use, can go too.

Two limits of the existing blend stay, and the new channels share them. `lerpByte` truncates towards the start of the edge, so walking an edge in the opposite direction can give a value one level away: the halfway point between 0 and 255 is 127 from one end and 128 from the other. Colours in `cutEdge` are also blended with the screen-space `t`, with no correction by `oow`. Changing either would alter the shading of polygons that are right today, which is not wanted here.

`cutEdge` can now start from an empty vertex, because every field is written: four from the position formulas, two of which the plane's `switch` may then replace with exact values, and the rest from the blended attributes and the outcode. This matters for later upkeep. A field that somebody forgets then shows up as zero, instead of being a plausible copy from one end of the edge.

Tests should cut a colour quad whose corners have different alphas and check the alpha at the bound, once with the transparent corner first and once with the opaque one first. A near-cut triangle should have different upper specular bytes and show the blended value at the new vertices. One test should start an edge at a vertex outside the left bound and check that the vertex drawn on the bound has outcode 0. An opaque polygon cut at a corner, so that it meets two planes, should still have alpha 0xFF everywhere.

@@ -104,25 +104,63 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   return uint8_t(int32_t(a) - int32_t(t * float(int32_t(a) - int32_t(b))));
 }
-// Red, green and blue each: a grey shade stays grey, and a tinted polygon
-// keeps its tint where it is cut.
-uint32_t lerpRgb(uint32_t a, uint32_t b, float t) {
-  return uint32_t(lerpByte(channel(a, 16), channel(b, 16), t)) << 16 |
-         uint32_t(lerpByte(channel(a, 8), channel(b, 8), t)) << 8 | lerpByte(channel(a, 0), channel(b, 0), t);
-}
-
-// The vertex where the edge a->b meets the plane; t runs from a.
-BraxelVertex cutEdge(const BraxelVertex& a, const BraxelVertex& b, uint32_t plane, bool textured, uint8_t alpha) {
+// Alpha, red, green and blue each: a grey shade stays grey, a tinted polygon
+// keeps its tint where it is cut, and a fade between corners runs on up to
+// the cut.
+uint32_t lerpArgb(uint32_t a, uint32_t b, float t) {
+  if (a == b) return a;
+  uint32_t r = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    r |= uint32_t(lerpByte(channel(a, shift), channel(b, shift), t)) << shift;
+  return r;
+}
+
+// The byte of specular that holds the outcode: never blended as a colour.
+constexpr uint32_t kCodeMask = 0xFF;
+
+// What a vertex carries besides its position: the texture coordinates, the
+// colour, and the specular colour with the outcode's byte clear.
+struct Surface {
+  float u, v;
+  uint32_t colour;
+  uint32_t specular;
+};
+
+Surface surfaceOf(const BraxelVertex& vertex) {
+  return {vertex.u, vertex.v, vertex.colour, vertex.specular & ~kCodeMask};
+}
+
+// The vertex keeps the outcode it has.
+void setSurface(BraxelVertex& vertex, const Surface& s) {
+  vertex.u = s.u;
+  vertex.v = s.v;
+  vertex.colour = s.colour;
+  vertex.specular = s.specular | Clip_Code(vertex);
+}
+
+// The surface at t along an edge from a to b, for the screen-space and the
+// view-space cut alike.
+Surface lerpSurface(const Surface& a, const Surface& b, float t) {
+  Surface r;
+  r.u = a.u - t * (a.u - b.u);
+  r.v = a.v - t * (a.v - b.v);
+  r.colour = lerpArgb(a.colour, b.colour, t);
+  r.specular = lerpArgb(a.specular, b.specular, t);
+  return r;
+}
+
+// The vertex where the edge a->b meets the plane, with its own edge
+// outcode; t runs from a.
+BraxelVertex cutEdge(const BraxelVertex& a, const BraxelVertex& b, uint32_t plane) {
   const float pa = coordOf(a, plane);
   const float pb = coordOf(b, plane);
   const float t = (pa - valueOf(plane)) / (pa - pb);
-  BraxelVertex r = a;
+  BraxelVertex r{};
   r.x = a.x - t * (a.x - b.x);
   r.y = a.y - t * (a.y - b.y);
   r.z = a.z - t * (a.z - b.z);
   r.oow = a.oow - t * (a.oow - b.oow);
-  r.u = a.u - t * (a.u - b.u);
-  r.v = a.v - t * (a.v - b.v);
+  setSurface(r, lerpSurface(surfaceOf(a), surfaceOf(b), t));
   switch (plane) {
     case Prim_kOutNear:
       r.oow = valueOf(plane), r.z = 0.0f;
@@ -138,7 +176,8 @@
       r.x = valueOf(plane);
       break;
   }
-  r.colour = uint32_t(alpha) << 24 | lerpRgb(a.colour, b.colour, t);
+  // After the switch: the code is that of the final position.
+  Clip_SetCode(r, edgeCode(r));
   return r;
 }
 
@@ -155,7 +194,6 @@
 // Cuts the polygon against the planes of mask (and those its new vertices
 // fall outside of, later in the order) and draws what is left as a fan.
 void cutAndDraw(Poly& p, uint32_t mask, bool textured) {
-  const uint8_t alpha = channel(p.v[0].colour, 24);
   if (textured)
     for (int32_t i = 0; i < p.n; i++) p.v[i].u *= p.v[i].oow, p.v[i].v *= p.v[i].oow;
   for (int32_t k = 0; k < 6 && p.n >= 3; k++) {
@@ -173,8 +211,8 @@
       const bool ina = insideOf(a, plane);
       const bool inb = insideOf(b, plane);
       if (ina != inb && out.n < kMaxVertices) {
-        out.v[out.n] = cutEdge(a, b, plane, textured, alpha);
-        mask |= edgeCode(out.v[out.n]) & later;
+        out.v[out.n] = cutEdge(a, b, plane);
+        mask |= Clip_Code(out.v[out.n]) & later;
         out.n++;
       }
       if (inb && out.n < kMaxVertices) out.v[out.n++] = b;
@@ -222,8 +260,7 @@
 struct ViewPoint {
   float x, y, z;
   const BraxelVertex* screen;  // the projected vertex, for vertices in front
-  float u, v;
-  uint32_t colour;
+  Surface surface;
 };
 
 BraxelVertex projectPoint(const ViewPoint& p) {
@@ -234,11 +271,22 @@
   r.y = pr.centreY + pr.scaleY * p.y * w;
   r.oow = w;
   r.z = (p.z - 1.0f) / 499.0f;
-  r.colour = p.colour;
-  r.u = p.u;
-  r.v = p.v;
+  setSurface(r, p.surface);
   Clip_SetCode(r, farAndEdgeCode(r));
   return r;
+}
+
+// The projected vertex where the view-space edge a->b meets z = nearZ; t
+// runs from a.
+BraxelVertex cutViewEdge(const ViewPoint& a, const ViewPoint& b, float nearZ) {
+  const float t = (a.z - nearZ) / (a.z - b.z);
+  ViewPoint c;
+  c.x = a.x - t * (a.x - b.x);
+  c.y = a.y - t * (a.y - b.y);
+  c.z = nearZ;
+  c.screen = nullptr;
+  c.surface = lerpSurface(a.surface, b.surface, t);
+  return projectPoint(c);
 }
 
 // Cuts a textured triangle at z = 1 unit in view space, then hands the
@@ -248,9 +296,8 @@
   ViewPoint in[3];
   for (int32_t i = 0; i < 3; i++) {
     const BraxelVertex& s = v[i]->screen;
-    in[i] = {float(v[i]->x) / kUnit, float(v[i]->y) / kUnit, float(v[i]->z) / kUnit, &s, s.u, s.v, s.colour};
-  }
-  const uint8_t alpha = channel(in[0].colour, 24);
+    in[i] = {float(v[i]->x) / kUnit, float(v[i]->y) / kUnit, float(v[i]->z) / kUnit, &s, surfaceOf(s)};
+  }
   const float nearZ = 1.0f / Clip_gBounds.nearW;
   Poly p;
   p.n = 0;
@@ -261,15 +308,7 @@
     const bool ina = a.z > nearZ;
     const bool inb = b.z > nearZ;
     if (ina != inb) {
-      const float t = (a.z - nearZ) / (a.z - b.z);
-      ViewPoint c;
-      c.x = a.x - t * (a.x - b.x);
-      c.y = a.y - t * (a.y - b.y);
-      c.z = nearZ;
-      c.u = a.u - t * (a.u - b.u);
-      c.v = a.v - t * (a.v - b.v);
-      c.colour = uint32_t(alpha) << 24 | lerpRgb(a.colour, b.colour, t);
-      p.v[p.n] = projectPoint(c);
+      p.v[p.n] = cutViewEdge(a, b, nearZ);
       mask |= Clip_Code(p.v[p.n]);
       p.n++;
     }
